The tests for findPatternOF leave much of its selection rule unchecked. The fallback to the best score runs under one match method, nearly all the cases turn on columns, and the prediction is only ever shifted to the right. No case has a worse but nearer placement competing with an exact one, or a score that equals the threshold.

Please extend the tests to cover these situations, including vertical motion and the fallback under each method, and add the refusal of a missing current frame. A wrong comparison or a swapped axis could otherwise go unnoticed.

findPatternOF makes a decision in two steps. It keeps the placements whose score passes the threshold, where passing means at most the threshold for SqrDistanceNorm and at least the threshold for the other two methods. Among those it takes the one nearest to the reference plus the measured flow, and if nothing passes it takes the best score. Each part of that rule can be wrong on its own, so I want each part to have a test that fails when it is.

The fallback is the first weak spot. WithoutPassingPlacementsTheBestWins calls the search once, with CrossCorrNormLevel and a threshold of 1.5f. SqrDistanceNorm reverses both the threshold comparison and the meaning of best, so it is the method most likely to go wrong here, and this test never runs it. A fallback that always took the largest score would satisfy the present assertion.

I turn that test into a loop over kMethods. The threshold has to depend on the method: 1.5f is out of reach for a correlation, but every reasonable squared distance would pass it. For SqrDistanceNorm I use -0.5f, because a sum of squares cannot be negative. The reference stays at (40, 3) and the expected position stays (1, 3), the first of the equal copies. The expected value becomes exactScore(m), and value starts at -5, so a result that is never written cannot look like a match.

The table of nearest placements is the second weak spot. Its references (30, 3), (9, 3) and (10, 4) lie on or next to row 3, so columns decide them. Only (47, 20) has to choose a row, and that choice is lopsided: row 14 is 6 away while row 3 is 17 away. An implementation that weighted rows wrongly could still get all four right.

Two more references put the row choice close to its turning point. From (33, 8) the copy on row 3 is 5 away and the one on row 14 is 6 away, so (33, 3) must win. From (33, 9) the distances swap to 6 and 5, so (33, 14) must win. Column 33 already holds a copy, which means the column plays no part, and the neighbouring columns of copies are 16 pixels off.

The third gap is that nearness never has to beat quality. The thresholds in that table, 0.999f, 0.9999f and 0.0001f, are strict enough that in practice only exact copies of the pattern pass. An implementation that chose the best score among the passing placements, and used distance only to break ties, would give the same answers. To separate the two rules I need a placement that is worse but nearer.

For that I paste an exact 6x5 patch at (4, 8) of a noise frame and a second copy at (25, 8) with one sample changed by 40. The change goes towards the middle of the byte range, so the sample cannot wrap. The reference is (22, 9). The damaged copy is 3 columns and 1 row away, while the exact copy is 18 columns away. With a loose threshold both pass and (25, 8) must win. With a tight threshold only the exact copy passes and (4, 8) must win, although it is much farther away.

The thresholds follow from the size of the damage. One sample off by 40 adds 1600 to the squared difference, while the patch's sum of squares is at least 100,000 and at most 30 times 247 squared, about 1.83 million. The normalised squared distance therefore lies between roughly 0.0009 and 0.016, which is inside the loose limit of 0.02 and outside the tight limit of 0.0001. Both correlations drop by more than 0.0001 and stay above their loose limits, 0.99 for CrossCorrNorm and 0.95 for CrossCorrNormLevel. Unrelated noise should score far worse than any of these. In the loose run I also check that value differs from the exact score by more than 1e-4, since it should belong to the winning placement and not to the best one.

The fourth gap is the boundary itself. Equality has to pass, but a threshold that merely sits near the scores cannot show whether the comparison is strict. Typing in a literal such as 1.0f would be fragile, because a correlation of identical blocks may differ from 1 in its last bits; the exact-score checks allow a small tolerance for the same reason.

I take the threshold from findPattern instead. Two undamaged copies lie at (4, 8) and (25, 8), and since the content is identical, their scores are the same. findPattern returns the first copy and its score, and that score becomes the threshold for findPatternOF with reference (25, 8). If equality passes, both copies qualify and the later one wins at distance 0. If the comparison were strict, nothing would pass and the fallback would return (4, 8). This relies on both functions computing the same score for the same placement, which they probably do through the same primitive.

The last gap is direction. TheFlowMovesThePrediction covers a texture moving one pixel right, so a prediction that dropped the vertical velocity, or read it from the wrong plane, could go unnoticed. The texture helper periodic takes only dx, so I give it a dy that defaults to 0. The three-argument calls then compute the same samples as before, because y - 0 is y. The comments on the helper have to mention the second direction as well. A separate texture would duplicate the formula for no gain.

With the current frame moved one pixel down, I crop the pattern at (14, 13), so its copies in that column lie on rows 2 and 13. From reference (14, 7), row 2 is 5 away and row 13 is 6 away, so without motion the answer is (14, 2). With a flow of +1 the prediction is row 8, the distances become 6 and 5, and the answer is (14, 13). A period of 11 rows has no whole-numbered midpoint, so this test relies on a change of order rather than on a tie.

The place where the flow is measured matters too, because a one-step Lucas-Kanade estimate is only reliable where the gradients are good. Half of the 12x8 pattern is (6, 4), so the flow is read at (20, 11). Row 11 is a zero crossing of the vertical sine, where its slope is steepest, and column 20 is a crest of the horizontal sine, so the horizontal gradients cancel across the window. The estimate should be close to 1 there, and it only has to round to 1.

The refusal table covers a missing previous frame and a missing pattern, but not a missing current frame, which is the image actually searched. One more row expects code 7, like the rows beside it. Everything here only adds or tightens expectations: the fallback case with CrossCorrNormLevel keeps its reference, threshold, position and tolerance, and the existing rows in both tables stay as they are.

@@ -45,13 +45,15 @@
             into.data[(y + j) * into.step + x + i] = block.data[j * block.step + i];
 }
 
-// A smooth texture, periodic across (16 pixels) and down (11 pixels), moved right by dx.
-std::unique_ptr<LxImage> periodic(int w, int h, double dx) {
-    // Sample (x, y) is the unshifted texture at x - dx, so the content moves dx pixels right.
+// A smooth texture, periodic across (16 pixels) and down (11 pixels), moved right by dx and down
+// by dy.
+std::unique_ptr<LxImage> periodic(int w, int h, double dx, double dy = 0) {
+    // Sample (x, y) is the unshifted texture at (x - dx, y - dy), so the content moves dx pixels
+    // right and dy pixels down.
     // Crops therefore repeat exactly every 16 columns and every 11 rows.
-    return makeImage(w, h, 1, [dx](int x, int y, int) {
+    return makeImage(w, h, 1, [dx, dy](int x, int y, int) {
         // 128 ± 60 ± 40 stays within 28..228, so no sample is clipped at 0 or 255.
-        return int(std::lround(128 + 60 * std::sin(2 * M_PI * (x - dx) / 16) + 40 * std::sin(2 * M_PI * y / 11)));
+        return int(std::lround(128 + 60 * std::sin(2 * M_PI * (x - dx) / 16) + 40 * std::sin(2 * M_PI * (y - dy) / 11)));
     });
 }
 
@@ -191,19 +193,24 @@
     }
 }
 
-// The copies lie at x = 1 + 16k and y = 3 or 14. A threshold of 1.5 is above any normalised
-// correlation, so no placement passes, and the best score, found first at (1, 3), wins.
+// The copies lie at x = 1 + 16k and y = 3 or 14. No normalised correlation reaches 1.5 and no
+// squared distance is negative, so no placement passes, and the best score, found first at
+// (1, 3), wins under each method.
 TEST(FindPatternOF, WithoutPassingPlacementsTheBestWins) {
     auto frame = periodic(64, 30, 0);
     auto patch = crop(*frame, 17, 3, 12, 8);
-    QPoint reference(40, 3), position;
-    float value = 0;
-    ASSERT_EQ(facade().findPatternOF(frame.get(), frame.get(), patch.get(), LxImageProcessor::CrossCorrNormLevel,
-                                     1.5f, reference, position, value),
-              0);
-    // Every period matches exactly: the best is the first of them.
-    EXPECT_EQ(position, QPoint(1, 3));
-    EXPECT_NEAR(value, 1.f, 1e-5);
+    for (Method m : kMethods) {
+        SCOPED_TRACE(int(m));
+        const float threshold = m == LxImageProcessor::SqrDistanceNorm ? -0.5f : 1.5f;
+        QPoint reference(40, 3), position;
+        float value = -5;
+        ASSERT_EQ(facade().findPatternOF(frame.get(), frame.get(), patch.get(), m, threshold, reference, position,
+                                         value),
+                  0);
+        // Every period matches exactly: the best is the first of them.
+        EXPECT_EQ(position, QPoint(1, 3));
+        EXPECT_NEAR(value, exactScore(m), 1e-5);
+    }
 }
 
 // With a 64x30 frame and a 12x8 patch, exact copies lie at x in {1, 17, 33, 49} and y in {3, 14}.
@@ -223,6 +230,9 @@
         {LxImageProcessor::CrossCorrNormLevel, 0.999f, {9, 3}, {1, 3}}, // a tie at 8: the earlier
         {LxImageProcessor::CrossCorrNorm, 0.9999f, {10, 4}, {17, 3}},
         {LxImageProcessor::SqrDistanceNorm, 0.0001f, {47, 20}, {49, 14}},
+        // Rows alone decide: row 8 is 5 from 3 and 6 from 14, row 9 is 6 from 3 and 5 from 14.
+        {LxImageProcessor::CrossCorrNormLevel, 0.999f, {33, 8}, {33, 3}},
+        {LxImageProcessor::CrossCorrNorm, 0.9999f, {33, 9}, {33, 14}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.reference.x()) + "," + std::to_string(c.reference.y()));
@@ -234,6 +244,59 @@
         EXPECT_EQ(position, c.expected);
         // The winner is still an exact copy, so its score is the method's exact score.
         EXPECT_NEAR(value, exactScore(c.method), 1e-4);
+    }
+}
+
+// The exact copy lies at (4, 8); a copy with one sample off by 40 lies at (25, 8), much nearer to
+// the reference.
+TEST(FindPatternOF, ANearerPassingPlacementBeatsABetterScore) {
+    auto patch = noisy(6, 5, 3);
+    auto damaged = crop(*patch, 0, 0, 6, 5);
+    uchar& sample = damaged->data[2 * damaged->step + 3];
+    // Towards the middle of the range, so the sample does not wrap.
+    sample = uchar(sample > 127 ? sample - 40 : sample + 40);
+    auto frame = noisy(36, 28, 4);
+    paste(*frame, *patch, 4, 8);
+    paste(*frame, *damaged, 25, 8);
+    const struct {
+        Method method;
+        float loose, tight; // the damaged copy passes loose but not tight
+    } cases[] = {{LxImageProcessor::SqrDistanceNorm, 0.02f, 0.0001f},
+                 {LxImageProcessor::CrossCorrNorm, 0.99f, 0.9999f},
+                 {LxImageProcessor::CrossCorrNormLevel, 0.95f, 0.9999f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.method));
+        QPoint reference(22, 9), position;
+        float value = -5;
+        ASSERT_EQ(facade().findPatternOF(frame.get(), frame.get(), patch.get(), c.method, c.loose, reference, position,
+                                         value),
+                  0);
+        EXPECT_EQ(position, QPoint(25, 8));
+        // The score is the winner's own, not the best one.
+        EXPECT_GT(std::fabs(value - exactScore(c.method)), 1e-4);
+        ASSERT_EQ(facade().findPatternOF(frame.get(), frame.get(), patch.get(), c.method, c.tight, reference, position,
+                                         value),
+                  0);
+        EXPECT_EQ(position, QPoint(4, 8));
+        EXPECT_NEAR(value, exactScore(c.method), 1e-5);
+    }
+}
+
+// Two copies share the best score, which is then the threshold. If equality did not pass, the
+// first copy would win as the best.
+TEST(FindPatternOF, AScoreEqualToTheThresholdPasses) {
+    auto patch = noisy(6, 5, 3);
+    auto frame = noisy(36, 28, 4);
+    paste(*frame, *patch, 4, 8);
+    paste(*frame, *patch, 25, 8);
+    for (Method m : kMethods) {
+        SCOPED_TRACE(int(m));
+        QPoint reference(25, 8), position;
+        float best = -5, value = -5;
+        ASSERT_EQ(facade().findPattern(frame.get(), patch.get(), m, position, best), 0);
+        EXPECT_EQ(position, QPoint(4, 8));
+        ASSERT_EQ(facade().findPatternOF(frame.get(), frame.get(), patch.get(), m, best, reference, position, value), 0);
+        EXPECT_EQ(position, QPoint(25, 8));
     }
 }
 
@@ -261,6 +324,25 @@
     EXPECT_EQ(position, QPoint(2, 0));
 }
 
+TEST(FindPatternOF, TheFlowMovesThePredictionDown) {
+    // The texture moves one pixel down; in column 14 of the current frame the copies lie on rows
+    // 2 and 13. Reference row 7 is 5 from 2 and 6 from 13; the flow (+1) makes 13 the nearer.
+    auto previous = periodic(64, 30, 0);
+    auto current = periodic(64, 30, 0, 1);
+    auto patch = crop(*current, 14, 13, 12, 8);
+    QPoint reference(14, 7), position;
+    float value = 0;
+    ASSERT_EQ(facade().findPatternOF(previous.get(), current.get(), patch.get(), LxImageProcessor::CrossCorrNormLevel,
+                                     0.999f, reference, position, value),
+              0);
+    EXPECT_EQ(position, QPoint(14, 13));
+    // Without motion the prediction stays on row 7.
+    ASSERT_EQ(facade().findPatternOF(current.get(), current.get(), patch.get(), LxImageProcessor::CrossCorrNormLevel,
+                                     0.999f, reference, position, value),
+              0);
+    EXPECT_EQ(position, QPoint(14, 2));
+}
+
 TEST(FindPatternOF, ReferencesOffTheFramesAreClampedOntoTheFlow) {
     auto frame = periodic(40, 24, 0);
     auto patch = crop(*frame, 5, 2, 10, 6);
@@ -296,6 +378,7 @@
         int method, code;
     } cases[] = {
         {"missing previous", nullptr, frame.get(), patch.get(), 2, 7},
+        {"missing current", frame.get(), nullptr, patch.get(), 2, 7},
         {"missing pattern", frame.get(), frame.get(), nullptr, 2, 7},
         {"colour previous", colour.get(), frame.get(), patch.get(), 2, 8},
         {"colour current", frame.get(), colour.get(), patch.get(), 2, 8},
